The follow-up chat tests leave open which answer belongs to which question. They count the turns of a longer history instead of reading them. They settle all waiting answers in the same second, and they never let an old card's answer come due while the new card has a question waiting. A mixed-up chat could pass. Please pin the questions sent, their histories and the order of the chat when answers arrive at different moments, when one of two fails, when the composer is closed, and across a change of card. Also cover asking with no card up.

The promise that matters in this chat is that every question gets its own answer, in its own place, and that the coach is sent the right conversation. The present checks touch this promise but do not hold it firmly. The third question of the history test is checked with `questions[2].history.size()` against 4, and nothing reads what those four turns say.

A count is weak here because the likely mistakes keep the count. Suppose the history went out as why, how, About why, About how. The present line sees four turns and passes, although the coach would read two questions in a row followed by two answers. Comparing the full list with why, About why, how, About how fails on that input and prints both orders.

The same line also indexes `questions[2]` without first checking that a third question was recorded. If the chat refused it, the test would read past the end of the list instead of failing with a clear message. The two earlier questions have a size assertion in front of them. I want the third to have one too, and I want all of these assertions to look at the question texts, because `questions.size()` says nothing about what was asked.

The fixture already has a good way of reading a chat: `contents()` shows a pending turn as an ellipsis and any other turn as its text. It only reads the card, though. I let it take any list of turns and keep the version without arguments for the card. The history sent with a question then goes through the same reading, so a pending turn that leaked into a history would show up as an ellipsis in the comparison.

Two small readers go next to it: `sent()` for the texts of the questions asked, and `history()` for what went with one of them. I could write loops in each test or compare turns field by field, but both would hide the order in noise. `history()` indexes the recorded questions, so each test asserts what was recorded before calling it.

Timing is the next gap. In the history test both questions are asked at the same moment, and one `advanceSeconds(1)` settles both. That shows the final order, but the chat is never seen with one answer in and the other still waiting. The fixture's coach answers 1000 ms after each question, so asking at different moments is enough to separate the answers, and no new fake is needed.

I ask why at 0 ms and how at 400 ms. At 999 ms the chat must read why, ellipsis, how, ellipsis. One millisecond later it must read why, About why, how, ellipsis. Checking both sides of that millisecond shows that the answer comes when it is due and that it settles only its own turn.

That moment is also the best one for a third question, since the chat then holds a settled answer and a pending one. Its history must be why, About why, how. The waiting turn is left out, but its question stays in. After another 400 ms the second answer lands in the middle of the chat, in front of more and its pending turn. An implementation that always filled the last pending turn would fail there. I open the composer first in this test so that the countdown of the card cannot interfere.

The failure test covers a single question, so it cannot tell whether a failure settles one turn or every waiting turn. The fixture reads `failAnswers` when the question is sent, so I can set it for why, clear it, and ask how. After a second the expected chat is why, the unreachable text, how, About how. I do not check what history a later question would carry after a failure. Whether the failure text belongs in it is a separate decision, and these tests do not show what it is.

A new card ends the chat, and the present test of that case advances the clock with no question asked on the new card. An empty chat gives a late answer nothing to replace, so it is the easy case. The harder one has a pending turn on the new card when the old answer comes due. I ask why on the first card, show the second card at 400 ms and ask how there. At 1000 ms the chat must still read how and an ellipsis, and 400 ms later how and About how. The history of how must be empty, because nothing from the old card belongs in it. The code behind this is probably cancelled or matched per turn, and either way the result should be the same.

Closing the composer is related, because the table there keeps the chat open when a question was asked but never looks at the chat afterwards. An answer lost on closing would leave the card waiting for good while `isChatting()` stayed true. I therefore check that the draft is the one that was typed, and that a second later the asked rows read why, About why while the others stay empty. I also add a row with both a question and a new draft. It goes before the last row, so the comment inside the loop about the last row having an empty draft remains true. The comment that counts three rows has to change.

The refusal test goes straight from dismissing the coach card to showing a translation card. Between the two there is a state with no card at all, and a question asked there must be refused as well. I ask at that point and check that nothing was recorded and the chat is empty, then let the test go on to the translation card. The comment above the test should name both situations.

I keep to what the declarations and the existing checks support. Blank questions, the countdown after closing and the focus after reopening are tempting, but I would be guessing at the intended behaviour, and a guess written as a test is worse than a gap. The existing checks stay or become stricter. The size assertions turn into comparisons of the texts, which also fix the size, and the check on the second history now compares the whole list with a single why.

The comment at the head of the tests says only that the answer waits until the clock moves on. Since the new cases depend on the exact delay, it should say that each answer comes a second after its own question. Someone who later changes the delay in the fixture then knows that the 400, 599 and 600 ms steps depend on it. With this in place, a fault in ordering, timing or ownership of an answer fails in a test that names the case, and the printed lists show which turn went wrong.

@@ -2,7 +2,8 @@
  * Drives the follow-up chat of a coach card through the presentation fixture, from opening the
  * composer to the answer landing in the card. Asking a question adds its turn and a pending turn
  * at once and records what was sent in questions. The answer replaces the pending turn only when
- * the manual clock moves on, so a test can act between the two. The card keeps the chat, while the
+ * the manual clock has moved a second past its question, so a test can act between the two, and
+ * questions asked apart are answered apart. The card keeps the chat, while the
  * window stands in for the keyboard and the presentation for the countdown.
  */
 #include "PresentationFixture.h"
@@ -17,15 +18,26 @@
 class FollowUpChatTest : public PresentationTest {
 public:
     FollowUpChatTest() { presentation.showTip(batch(tip(QStringLiteral("a"))), std::nullopt, 0); }
-    // Pending turns are shown as "…", so one comparison checks the order of the chat and which
-    // turns are still waiting.
-    QStringList contents() const
+    // Pending turns are shown as "…", so one comparison checks the order of the turns and which
+    // of them are still waiting.
+    static QStringList contents(const QList<CoachChatTurn>& turns)
     {
         QStringList out;
-        for (const CoachChatTurn& turn : pill.card().chat())
+        for (const CoachChatTurn& turn : turns)
             out.append(turn.pending ? QStringLiteral("…") : turn.content);
         return out;
     }
+    QStringList contents() const { return contents(pill.card().chat()); }
+    // The questions that reached the coach, in the order they were asked.
+    QStringList sent() const
+    {
+        QStringList out;
+        for (const Question& question : questions)
+            out.append(question.text);
+        return out;
+    }
+    // The history that went with one of them. A pending turn in it would show as "…".
+    QStringList history(int question) const { return contents(questions.at(question).history); }
 };
 
 TEST_F(FollowUpChatTest, OpeningTheComposerTakesTheKeyboardAndStopsTheCountdown)
@@ -52,9 +64,10 @@
         bool staysOpen;
     };
     // The draft or the question alone is enough to keep the chat open. The keyboard goes back in
-    // all three rows.
+    // every row.
     for (const Row& row :
          {Row{"empty", QString(), false, false}, Row{"a typed draft", QStringLiteral("why"), false, true},
+          Row{"a draft after a question", QStringLiteral("how"), true, true},
           Row{"a question asked", QString(), true, true}}) {
         SCOPED_TRACE(row.name);
         // A scenario of its own for each row keeps one row's chat and keyboard count out of the
@@ -70,6 +83,11 @@
         EXPECT_EQ(t.window.keyboardGivenBack, 1);
         EXPECT_FALSE(t.pill.card().composerFocused());
         EXPECT_EQ(t.pill.card().isChatting(), row.staysOpen);
+        // The draft stays as it was typed, and closing does not call off the answer on its way.
+        EXPECT_EQ(t.pill.card().draft(), row.draft);
+        t.clock->advanceSeconds(1);
+        const QStringList answered{QStringLiteral("why"), QStringLiteral("About why")};
+        EXPECT_EQ(t.contents(), row.asked ? answered : QStringList());
     }
 }
 
@@ -80,14 +98,15 @@
     pill.card().askFollowUp(QStringLiteral("why"));
     EXPECT_TRUE(pill.card().draft().isEmpty());
     EXPECT_EQ(contents(), (QStringList{QStringLiteral("why"), QStringLiteral("…")}));
-    ASSERT_EQ(questions.size(), 1);
+    ASSERT_EQ(sent(), (QStringList{QStringLiteral("why")}));
     EXPECT_TRUE(questions[0].history.isEmpty());
 
     // A second question before the first is answered: its history holds only the settled turn.
     pill.card().askFollowUp(QStringLiteral("how"));
-    ASSERT_EQ(questions.size(), 2);
-    ASSERT_EQ(questions[1].history.size(), 1);
-    EXPECT_EQ(questions[1].history[0].content, QStringLiteral("why"));
+    ASSERT_EQ(sent(), (QStringList{QStringLiteral("why"), QStringLiteral("how")}));
+    EXPECT_EQ(history(1), (QStringList{QStringLiteral("why")}));
+    EXPECT_EQ(contents(),
+              (QStringList{QStringLiteral("why"), QStringLiteral("…"), QStringLiteral("how"), QStringLiteral("…")}));
 
     // Both answers arrive within this second, and each takes the place of its own pending turn
     // instead of going to the end.
@@ -98,7 +117,38 @@
     // Two questions and two answers are settled by now, which makes four turns. The new question
     // is not part of its own history.
     pill.card().askFollowUp(QStringLiteral("more"));
-    EXPECT_EQ(questions[2].history.size(), 4);
+    ASSERT_EQ(sent(), (QStringList{QStringLiteral("why"), QStringLiteral("how"), QStringLiteral("more")}));
+    EXPECT_EQ(history(2),
+              (QStringList{QStringLiteral("why"), QStringLiteral("About why"), QStringLiteral("how"),
+                           QStringLiteral("About how")}));
+}
+
+// The second question goes out 400 ms after the first, so the chat is seen with one answer in and
+// the other still due.
+TEST_F(FollowUpChatTest, EachAnswerComesInItsOwnTime)
+{
+    pill.card().openChat();
+    pill.card().askFollowUp(QStringLiteral("why"));
+    clock->advance(400);
+    pill.card().askFollowUp(QStringLiteral("how"));
+    // One millisecond before the first answer is due, both turns are waiting.
+    clock->advance(599);
+    EXPECT_EQ(contents(),
+              (QStringList{QStringLiteral("why"), QStringLiteral("…"), QStringLiteral("how"), QStringLiteral("…")}));
+    clock->advance(1);
+    EXPECT_EQ(contents(),
+              (QStringList{QStringLiteral("why"), QStringLiteral("About why"), QStringLiteral("how"),
+                           QStringLiteral("…")}));
+
+    // A question asked now sends the answer that came and leaves out the one still due.
+    pill.card().askFollowUp(QStringLiteral("more"));
+    ASSERT_EQ(questions.size(), 3);
+    EXPECT_EQ(history(2), (QStringList{QStringLiteral("why"), QStringLiteral("About why"), QStringLiteral("how")}));
+    // The second answer lands in the middle of the chat, not in the last pending turn.
+    clock->advance(400);
+    EXPECT_EQ(contents(),
+              (QStringList{QStringLiteral("why"), QStringLiteral("About why"), QStringLiteral("how"),
+                           QStringLiteral("About how"), QStringLiteral("more"), QStringLiteral("…")}));
 }
 
 // The failure text takes the place of the pending turn, so no turn is left waiting. The question
@@ -111,6 +161,20 @@
     EXPECT_EQ(contents(), (QStringList{QStringLiteral("why"), localized("dictation.coach.unreachable")}));
 }
 
+// Both answers are due in the same second, and the failure settles only the turn it belongs to.
+TEST_F(FollowUpChatTest, AFailedAnswerLeavesTheOtherQuestionAlone)
+{
+    pill.card().openChat();
+    failAnswers = true;
+    pill.card().askFollowUp(QStringLiteral("why"));
+    failAnswers = false; // read when a question is sent, so the first one still fails
+    pill.card().askFollowUp(QStringLiteral("how"));
+    clock->advanceSeconds(1);
+    EXPECT_EQ(contents(),
+              (QStringList{QStringLiteral("why"), localized("dictation.coach.unreachable"), QStringLiteral("how"),
+                           QStringLiteral("About how")}));
+}
+
 // The clock moves only after the second card is up, so the answer comes due when its chat is gone.
 // It must not start a chat on the new card.
 TEST_F(FollowUpChatTest, AnAnswerAfterTheChatEndedIsDropped)
@@ -121,10 +185,31 @@
     EXPECT_TRUE(pill.card().chat().isEmpty());
 }
 
-// The refusal leaves nothing behind: no question is sent and no turn is added to the card.
+// Here the new card has a pending turn of its own when the old card's answer comes due, and that
+// turn must go on waiting for its own answer.
+TEST_F(FollowUpChatTest, AnAnswerForTheOldCardLeavesTheNewChatAlone)
+{
+    pill.card().askFollowUp(QStringLiteral("why"));
+    clock->advance(400);
+    presentation.showTip(batch(tip(QStringLiteral("b"))), std::nullopt, 0);
+    pill.card().openChat();
+    pill.card().askFollowUp(QStringLiteral("how"));
+    ASSERT_EQ(sent(), (QStringList{QStringLiteral("why"), QStringLiteral("how")}));
+    EXPECT_TRUE(history(1).isEmpty());
+    clock->advance(600); // the old card's answer is due
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("how"), QStringLiteral("…")}));
+    clock->advance(400);
+    EXPECT_EQ(contents(), (QStringList{QStringLiteral("how"), QStringLiteral("About how")}));
+}
+
+// The refusal leaves nothing behind, with no card up and with a translation card: no question is
+// sent and no turn is added to the card.
 TEST_F(FollowUpChatTest, QuestionsAreAskedOnlyAboutACoachCard)
 {
     presentation.dismissTip(false, true);
+    pill.card().askFollowUp(QStringLiteral("why"));
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_TRUE(contents().isEmpty());
     presentation.showTranslation(TranslationCard{});
     pill.card().askFollowUp(QStringLiteral("why"));
     EXPECT_TRUE(questions.isEmpty());
